In the vitals tab tests, the inputs are hard to read. A stored history row is a run of bare numbers, often zeros that only hold a place. It also carries a download rate that the call does not show, and it records 0 W where no power figure was meant. The volume table is equally cryptic, and a failing row is identified only by its byte counts. Make each figure say what it is, let a failing volume case name itself, and have the network check cover rows with different download rates. Existing expectations must hold.

The helper `stored` takes four positional numbers: a CPU figure, a read rate, a write rate and watts. The last three default to 0. A test that cares about the CPU reads acceptably as `stored(40)`, but every other test has to fill the places before the figure it wants. The power check ends up with `stored(0, 0, 0, 14)`, and a reader must go back to the signature to learn that 14 is watts.

Two further facts are hidden in the helper. It always sets `downloadBps` to 2048, so the network check writes `stored(0)` and then expects a series of `{2}`. The 0 in that call is the CPU figure and has nothing to do with the expected value. The input that matters appears only in the helper's body and its comment. It also assigns `watts` to `batteryWatts` even when the caller gave none, so a CPU row claims a measured 0 W.

That second point is more than style. In `MetricDataPoint`, `batteryWatts` is an optional whose empty state means the machine gave no reading, and the history store records a missing draw as none rather than 0. A test row that says nothing about power should therefore look like a row without a reading. No check around these calls depends on the stray 0 W, but it is a misleading default to build later tests on.

I want the call site to name what it sets and leave out what it does not. C++20 designated initialisers do exactly that, and the program's headers already rely on C++20 through their defaulted `operator==`. So `stored` takes a small aggregate, `StoredFigures`, whose members carry the same names as the fields they fill: `cpuPercent`, `diskReadBps`, `diskWriteBps`, `downloadBps` and `batteryWatts`. The rates and the CPU figure default to 0, and the power defaults to `std::nullopt`.

I could drop the helper and use designated initialisers on `MetricDataPoint` directly. That record has several members without a default initialiser, such as the timestamp and the top application's name, and some compilers warn about omitted members of that sort when extra warnings are on. Whether this build treats such warnings as errors still has to be checked. An aggregate in which every member has its own default avoids the question, and it lists only the figures that these tests vary. Separate helpers for CPU, disk and power rows would also work, but they would repeat the same few lines for each tab.

Take the power check as an example. Today `stored(0, 0, 0, 14)` yields a row with a CPU figure of 0, read and write rates of 0, 14 W and a download of 2048 B/s. With `stored({.batteryWatts = 14})` the row has the same 14 W, the same zeros for CPU and disk, and a download of 0. The check still expects the series `{14, 30}` and a scale of 30, because the watts are all that it reads from the rows.

The disk check goes the same way. `stored(0, 3'145'728, 1'048'576)` becomes a call that names the read rate and the write rate, and the comment above it already explains that they add up to 4,194,304 B/s, or 4096 kB/s. The sum is symmetric, so swapping the two arguments today would go unnoticed by the check, and only the names make the intent plain.

Once the download is a named figure, the network check can state its own input. I give it two rows, 2048 B/s and 4096 B/s, and expect `{2, 4}`. The present expectation for 2048 B/s remains as the first point. The second point is the same division by 1024 applied to another rate, so it follows from the unit that the check already pins. It also shows that the series takes each row's own download in row order, which a single row cannot show.

The volume table has the same weakness in a different form. A row such as `{1000, 96, 91, true, 90.4}` mixes two byte counts, a percentage, a flag and a bar width, and all five rows share one line. The comment that explains them comes after the table, so the reader has to match each sentence to a row. I name the members in each row and move each explanation to the row it describes. For that row, the used space is still 904 of 1000, the percentage is 91, the volume is red and the bar is 90.4 wide.

The three assertions in that loop each append `v.total << "/" << v.free`, so a failure on that row says `1000/96` and leaves the reader to search for it. A `what` label with one `SCOPED_TRACE` at the top of the loop replaces the three repeated suffixes, and the failure then says `just above 90 %`. The byte counts no longer appear in the message, but the label leads straight to the row that holds them. The assertions and the tolerance of `1e-9` are the same as today.

A few details need care. Designators must follow declaration order in C++, so the read rate comes before the write rate, and the volume rows follow the order of the `Volume` members. The initialisers contain commas, but inside `EXPECT_EQ` a macro splits only on commas outside parentheses, and building the network rows in a `points` list beforehand keeps that line short anyway. Because the helper now mentions `std::optional` by name, I include `<optional>` directly instead of relying on another header for it.

These tests are their own verification: the CPU series must still be `{40, 50}`, the disk series `{4096}` and the power series `{14, 30}`, and the five volumes must keep their percentages, colours and widths. The compiler helps too, since a leftover call like `stored(40)` no longer converts to `StoredFigures` and fails to build. The one new expectation to watch is the second network point. A wrong value there would mean that the stored series does not treat each row's rate alike.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "tools/vitals/ChartGeometry.h"
 #include "monitoring/history/MetricsHistoryService.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Builds one stored history row from a CPU figure, disk read and write rates and battery watts.
-// Its download is always 2048 B/s, which the Network tab's stored series reads back as 2 kB/s.
-MetricDataPoint stored(double cpu, qint64 readBps = 0, qint64 writeBps = 0, double watts = 0) {
+// The figures a test gives a stored history row, each by its name. A rate or share left out is 0;
+// a power draw left out is no reading, as the store keeps it.
+struct StoredFigures {
+    double cpuPercent = 0;
+    qint64 diskReadBps = 0;
+    qint64 diskWriteBps = 0;
+    qint64 downloadBps = 0;
+    std::optional<double> batteryWatts = std::nullopt;
+};
+
+// Builds one stored history row: stored({.cpuPercent = 40}).
+MetricDataPoint stored(const StoredFigures& figures) {
     MetricDataPoint p;
-    p.cpuPercent = cpu;
-    p.diskReadBps = readBps;
-    p.diskWriteBps = writeBps;
-    p.batteryWatts = watts;
-    p.downloadBps = 2048;
+    p.cpuPercent = figures.cpuPercent;
+    p.diskReadBps = figures.diskReadBps;
+    p.diskWriteBps = figures.diskWriteBps;
+    p.downloadBps = figures.downloadBps;
+    p.batteryWatts = figures.batteryWatts;
     return p;
 }
 
@@ -70,7 +80,7 @@
     m.loadAverage = "weird";
     m.cpuHistory = {1, 2};
     const QList<MetricDataPoint> none;
-    const QList<MetricDataPoint> points{stored(40), stored(50)};
+    const QList<MetricDataPoint> points{stored({.cpuPercent = 40}), stored({.cpuPercent = 50})};
 
     // The 12.99 % daily average appears as "12%", truncated like the large figure. The load
     // average string passes through unchanged, even when it is not numeric.
@@ -157,7 +167,9 @@
     // at "1024 kB/s".
     EXPECT_EQ(networkStats(m)[0].mainVal, "1.0 MB/s");
     EXPECT_EQ(networkStats(m)[1].mainVal, networkHero(m, HistoryTimeRange::live, {}).sub1Val);
-    EXPECT_EQ(networkHero(m, HistoryTimeRange::days7, {stored(0)}).history, (QList<double>{2})) << "kB/s";
+    // Each stored row draws its own download over 1024: 2048 B/s is 2 kB/s and 4096 B/s is 4 kB/s.
+    const QList<MetricDataPoint> points{stored({.downloadBps = 2048}), stored({.downloadBps = 4096})};
+    EXPECT_EQ(networkHero(m, HistoryTimeRange::days7, points).history, (QList<double>{2, 4})) << "kB/s";
     EXPECT_EQ(networkHero(m, HistoryTimeRange::days7, {}).label, "Network Download (7d)");
 }
 
@@ -171,7 +183,7 @@
     EXPECT_EQ(hero.maxVal, 3000);
     // A stored row's activity is read plus write over 1024: 3,145,728 + 1,048,576 = 4,194,304 B/s,
     // which is 4096 kB/s. The stored scale also follows the peak.
-    hero = diskHero(m, HistoryTimeRange::days7, {stored(0, 3'145'728, 1'048'576)});
+    hero = diskHero(m, HistoryTimeRange::days7, {stored({.diskReadBps = 3'145'728, .diskWriteBps = 1'048'576})});
     EXPECT_EQ(hero.label, "Disk Activity (7d)");
     EXPECT_EQ(hero.history, (QList<double>{4096})) << "4 MiB/s is 4096 kB/s, the live ring's unit";
     EXPECT_EQ(hero.maxVal, 4096);
@@ -187,24 +199,31 @@
     for (const Count& c : counts) EXPECT_EQ(driveCountText(c.n), c.text);
 
     struct Volume {
+        const char* what;
         qint64 total, free;
         int percent;
         bool red;
         double fill;
     } volumes[] = {
-        {0, 0, 0, false, 4}, {100, 200, 0, false, 4}, {1000, 96, 91, true, 90.4}, {100, 10, 90, false, 90}, {100, 5, 95, true, 95},
+        // A volume with nothing used still gets a bar width of 4.
+        {.what = "zero-sized", .total = 0, .free = 0, .percent = 0, .red = false, .fill = 4},
+        // Used is total − free, clamped at 0, so free space above the total reads as 0 %.
+        {.what = "more free than the total", .total = 100, .free = 200, .percent = 0, .red = false, .fill = 4},
+        // 904 of 1000 used is 90.4 %: the bar keeps 90.4 while the percentage shows 91.
+        {.what = "just above 90 %", .total = 1000, .free = 96, .percent = 91, .red = true, .fill = 90.4},
+        // Red starts only above 90 %, so exactly 90 is not red.
+        {.what = "exactly 90 %", .total = 100, .free = 10, .percent = 90, .red = false, .fill = 90},
+        {.what = "well above 90 %", .total = 100, .free = 5, .percent = 95, .red = true, .fill = 95},
     };
-    // Used is total − free, clamped at 0, so free space above the total reads as 0 %. 904 of 1000
-    // used is 90.4 %: the bar keeps 90.4 while the percentage shows 91, and red starts only above
-    // 90 %, so exactly 90 is not red. Empty or zero-sized volumes still get a bar width of 4.
     for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.what);
         MountedDiskVolumeInfo info;
         info.totalBytes = v.total;
         info.freeBytes = v.free;
         info.used = std::max<qint64>(0, v.total - v.free);  // no blocks reserved for root here
-        EXPECT_EQ(volumePercent(info), v.percent) << v.total << "/" << v.free;
-        EXPECT_EQ(volumeIsNearlyFull(info), v.red) << v.total << "/" << v.free;
-        EXPECT_NEAR(volumeFillWidth(info), v.fill, 1e-9) << v.total << "/" << v.free;
+        EXPECT_EQ(volumePercent(info), v.percent);
+        EXPECT_EQ(volumeIsNearlyFull(info), v.red);
+        EXPECT_NEAR(volumeFillWidth(info), v.fill, 1e-9);
     }
 
     SystemMetrics m;
@@ -341,7 +360,7 @@
     EXPECT_EQ(stats[2].mainVal, "N/A");
 
     // Stored rows hold watts: they get a watt scale, never the percent one.
-    hero = batteryHero(m, HistoryTimeRange::days7, {stored(0, 0, 0, 14), stored(0, 0, 0, 30)});
+    hero = batteryHero(m, HistoryTimeRange::days7, {stored({.batteryWatts = 14}), stored({.batteryWatts = 30})});
     // The scale follows the peak of 30 W, not the 100 used for percentages.
     EXPECT_EQ(hero.history, (QList<double>{14, 30}));
     EXPECT_EQ(hero.maxVal, 30);
